In a narrow window the strip gives the Back button less room than its label needs, so the label is cut and sighted mouse users cannot read what the button does. The strip's text already has a tooltip with its full wording, but the buttons have none. When the button in Back's place, either Back or "Try again", is too narrow for its label, resting the pointer on it should show the whole label, without the "&" that marks the access key. When the label fits, no tooltip should appear.

The strip has one tooltip window, and today it knows one tool: a rectangle of the parent window that covers the strip's text. `make_tooltip` registers that tool with an empty string, and `place` moves its rectangle with the layout. Nothing registers the buttons, so resting the pointer on them shows nothing. That matters because the layout narrows Back to keep it inside a window that is too narrow for the usual arrangement, and both `back_` and `retry_` are moved to `layout.back`. A push button simply clips a label that does not fit.

I reuse the existing tooltip window instead of making a second one. A tooltip control can hold many tools, and this one already has the styles I need. `TTS_ALWAYSTIP` keeps it working in an inactive window, and `TTS_NOPREFIX` shows an "&" as it stands. The second style has a consequence: the button's own text contains the access key's marker, so passing it straight through would show "&Try again". I therefore need the label as the button draws it, with a single "&" dropped and a doubled one reduced to one.

The text's tool depends on the window relaying pointer messages, because the static lets the title bar answer for it. The buttons are different: they are ordinary child windows and receive the pointer themselves. Registering them with `TTF_IDISHWND | TTF_SUBCLASS` lets the tooltip listen to each button directly. The alternative is to relay from `strip_button_procedure`, but that function has no access to the strip object or its tooltip, and its user data slot already holds the button's original procedure. The subclassing that the tooltip does sits on top of the strip's own and passes the messages on, so keyboard handling should be unaffected.

The tooltip should appear when it says something the button does not. I keep the tools registered for good and change their text instead: the whole label when it is cut, and an empty string when it fits. A tooltip with empty text is not displayed, and the text's tool already starts out that way. This avoids adding and deleting tools as the window is resized, and `TTM_UPDATETIPTEXTW` is all that `place` has to send.

To decide whether a label is cut, I measure it in the button's own font, which `WM_GETFONT` returns, and compare it with the width that the layout gives. The comparison subtracts two `SM_CXEDGE` widths, because the button's border takes some of that room. The measured width in `StripText` is no substitute. Its `back_label` is the wider of the two labels that share Back's place, so using it would give "Try again" a tooltip at widths where that shorter label is still whole. A per-button measurement costs a device context and one text extent per button, which is small beside moving the controls.

Take a Back label that is 130 pixels wide, with an edge of 2 pixels. If the layout gives the button 80 pixels, 76 remain inside the edges. At present the label is clipped and the pointer brings up nothing. With the new lines, 130 is greater than 76, so the tool's text becomes the whole label without its "&". If the window then grows and the button gets 160 pixels, 130 is not greater than 156, so the text goes back to empty and no tooltip shows. A "Try again" label of 60 pixels in the same 80-pixel button counts as fitting, because 60 is not greater than 76.

`place` has to update both buttons, including the one that is hidden. The caller returns early when `show` or `show_failure` reports that the strip neither appeared nor went, so one button can replace the other without a new layout. If I refreshed only the visible button, the one that takes over could keep the text of an earlier width. Both always receive the same rectangle, so both can be judged at the same time.

Failures should degrade quietly, as the rest of the tooltip does. A button that could not be created is skipped when the tools are added and when they are updated. If no device context is available, or the text cannot be measured, the label counts as fitting and no tooltip appears. If the tooltip window itself is missing, `place` already skips that whole block.

Close gets no tool. The layout keeps its size at the right and lets Back do the narrowing, so its label has no reason to be cut. The text's own tool keeps its identifier and rectangle, and the button tools use their window handles as identifiers, so the two kinds do not collide.

A test on a real window should narrow it until the Back button is smaller than its label, then read the tool's text and expect the full label without "&". Widening the window should make that text empty again. A second case should use a width at which Back is cut and "Try again" is not, since that pins down the per-button measurement. It is also worth checking that Tab and Enter still work on a button once the tooltip has subclassed it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <utility>
 
 #include "host/messages.h"
@@ -77,6 +78,32 @@
     return 0;
 }
 
+// A label as the button draws it: without the access key's "&", and with one "&" for each "&&".
+std::wstring plain_label(HWND button) {
+    wchar_t label[64]{};
+    const int length = GetWindowTextW(button, label, static_cast<int>(std::size(label)));
+    std::wstring plain;
+    for (int i = 0; i < length; ++i) {
+        if (label[i] == L'&' && i + 1 < length) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Whether the label, in the button's font, is too wide for a button of that width, whose edges
+// take some of it. A label that cannot be measured counts as fitting.
+bool label_cut(HWND button, const std::wstring& label, std::int64_t width) {
+    HDC dc = GetDC(button);
+    if (!dc) return false;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    (void)GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    if (previous) (void)SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return size.cx > width - 2 * std::int64_t{GetSystemMetrics(SM_CXEDGE)};
+}
+
 // Sends a control's messages to `procedure` first, which passes on the rest.
 void subclass(HWND control, WNDPROC procedure) {
     if (!control) return;
@@ -97,10 +124,20 @@
     return info;
 }
 
-// The whole text over its elided painting. The buttons made before have loaded common controls 6,
-// whose tooltip class needs registering. Owned by no window, so that it has no say in the shell
-// window's place in the z-order: a popup owned by it kept it out of the topmost band.
-UniqueWindow make_tooltip(HWND parent) {
+// The tooltip's record of a button, which gets the pointer's messages itself: the tooltip takes
+// them from there, with nothing to relay. An empty text shows no tooltip.
+TTTOOLINFOW button_tool_info(HWND button, const wchar_t* text) {
+    TTTOOLINFOW info = tool_info(GetParent(button), {}, text);
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.uId = reinterpret_cast<UINT_PTR>(button);
+    return info;
+}
+
+// The whole text over its elided painting, and the whole label over those of `buttons` that cut
+// theirs. The buttons made before have loaded common controls 6, whose tooltip class needs
+// registering. Owned by no window, so that it has no say in the shell window's place in the
+// z-order: a popup owned by it kept it out of the topmost band.
+UniqueWindow make_tooltip(HWND parent, std::initializer_list<HWND> buttons) {
     const auto init =
         system_function<decltype(&InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx");
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
@@ -111,6 +148,11 @@
     if (!tip) return nullptr;
     TTTOOLINFOW info = tool_info(parent, {}, L"");
     (void)SendMessageW(tip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    for (HWND button : buttons) {
+        if (!button) continue;
+        TTTOOLINFOW tool = button_tool_info(button, L"");
+        (void)SendMessageW(tip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     return tip;
 }
 
@@ -235,7 +277,7 @@
     back_ = make_button(parent, L"&Back to wispermoth", kStripBack);
     retry_ = make_button(parent, L"&Try again", kStripRetry);
     close_ = make_button(parent, L"&Close", kStripClose);
-    tip_ = make_tooltip(parent);
+    tip_ = make_tooltip(parent, {back_, retry_});
     // Children come in the order they were made, after the page's: the strip goes first, as it
     // stands above the page.
     HWND previous = HWND_TOP;
@@ -392,6 +434,14 @@
                         static_cast<LONG>(layout.text.right), static_cast<LONG>(layout.text.bottom)};
         TTTOOLINFOW info = tool_info(parent_, rect, nullptr);
         (void)SendMessageW(tip_.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+        // The hidden one too: it can take the other's place without a new layout.
+        for (HWND button : {back_, retry_}) {
+            if (!button) continue;
+            const std::wstring label = plain_label(button);
+            const bool cut = label_cut(button, label, layout.back.right - layout.back.left);
+            TTTOOLINFOW tool = button_tool_info(button, cut ? label.c_str() : L"");
+            (void)SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
     }
 }
 
